In the GenICam description and connection exports, a refused call writes its failure record in one statement and returns the status in a separate one. The two belong together but are only held together by standing next to each other. In the external-description connect, the exception records even share one status return placed after the handlers. Please make each of these logged failure exits read as a single return that states both the status and the message. It should be easy to check which code goes with which text. Statuses, record texts, levels and their order must stay exactly as they are.

The exports here report a refused call in two ways at once: a failure record for the log and a status for the caller. At present these are two neighbouring statements, a LogFailure call and then a return, wrapped in braces because there are two of them. Nothing connects them except position. Someone checking that "Invalid file name" goes with kInvalidFilename has to read a four-line block, and the three checks at the top of ConnectWithExternalXml take twelve lines to say three things.

The exception handling in Vgc_connectCameraWithExternalXml shows the weakness best. Both handlers only write a record and then fall out of the try statement, and the status comes from a shared trace.Return(kException) after it. The handlers look as if they swallow the exception until the reader reaches that last line. If another handler were added with a different status in mind, it would silently get kException.

I want a failure exit to be one expression that takes the status and the message and yields the status. A small set of file-local helpers does that. LoggedFailure writes the fixed message through LogFailure and returns the status it was given. It has one form with the argument formatter and one without, because Vgc_getGenICamXML and Vgc_setGenICamXML write their records without argument text. LoggedFailureWith does the same for a message that has to be composed.

The composed messages must stay lazy. The load failure, the standard exception text and the buffer-size record are all built inside a lambda that runs only when the record is actually written. I therefore keep passing a callable instead of a finished std::string. The helper takes it as a template parameter, much as ApiTraceGuard::Open does with its extra text, and hands it to the existing logging function. LogApiRecord is declared never to throw: a record that cannot be made is left out, and the helper that calls it still reaches its return.

I considered a macro that logs and returns. It would be shorter at the call sites, but it would hide the return, and control flow is the very thing I want visible. I also considered throwing an exception that carries a status and letting the guard translate it. That would alter how failures travel through the exports and would depend on what GuardExport does with exceptions, which is far more than a readability change should touch.

In ConnectNodeMap I leave the cleanup order alone. The failLoad lambda still frees the new node map, marks the camera disconnected and only then writes the record. The failed _Connect path still drops the node map before the port. Only the last two statements of each path become one return. The lambda's return type becomes int32_t through the helper, which is what the enclosing function returns anyway.

Vgc_disconnectCamera needs slightly more. It is traced, so each exit must pass through trace.Return, and putting LoggedFailure inside trace.Return for the null check next to a second trace.Return(kOk) would swap one piece of clutter for another. The connect export already solves this by calling ConnectWithExternalXml and wrapping its result once. I give the disconnect the same shape with DisconnectFromGenICam, so the export has one trace.Return in its body. The failure record is still written before the status is stored for the leave record.

Moving that body also brings its comment along, and the comment is wrong as it stands. It says that neither the node map nor the transport layer is freed, yet SetGenICamConnected is declared with the remark that false deletes the node map and the register port. The public header likewise counts the disconnect among the calls that drop a camera's node map. I will not copy a false statement into a new function, so the comment there states what the call does. The two calls on the camera and their order are the same.

The too-small-buffer case in Vgc_getGenICamXML is the same idiom in another form. It writes an error record through LogApiRecord inside an if block and then falls through to a return result that also serves success. I turn the condition around: any result other than kInvalidArgument returns at once, and the remaining case is a single LoggedFailureWith. That overload uses LogApiRecord with kLevelError and a null formatter, the same arguments as today, so the level and the shape of the record hold.

Take a caller that offers 100 bytes for a description of 5000. The board answers kInvalidArgument, which is -1991. Today the block writes "Vgc_getGenICamXML: a buffer of 100 bytes does not hold the description's 5000 (a null buffer asks for the size); nothing written (-1991)" and the function then returns -1991. With the new lines the early return is not taken, the same lambda produces the same text, and the helper returns -1991. If the board answers 0, both forms return 0 and write nothing, and the second query for the needed size is never made.

For a refused argument, take Vgc_setGenICamXML with the text "abc" and size 0. The text check passes because the first character is not a zero byte, the size check fires, and the caller gets -1014 with the record "Invalid buffer size". An empty text with size 3 stops one check earlier with "Invalid buffer" and the same -1014. Both outcomes are identical before and after, because the order of the two conditions does not move.

Some exits stay silent on purpose. A missing board returns kNoCxpInterface without a failure line, and so does the null camera in Vgc_setGenICamXML, where the comment says as much. I leave those as bare returns. The new form helps here too, since a plain return of an error code now visibly means that no record is written.

Helper names deserve a little care, because the file has a using directive for the capi namespace and a very short name such as Fail could clash with something declared there. LoggedFailure says what it does at the call site and is unlikely to collide. Putting the status before the message keeps the code at a predictable place in every call. The two LoggedFailure forms differ in their number of arguments, so overload resolution has nothing to guess.

Nothing changes for callers, so the existing tests that pair a status with a record text are the right guard. They already pin the -1014 cases of the two description exports. What I would want pinned besides is the exact text of the too-small-buffer record with its two sizes and status, and a disconnect with a null camera, which should give -1000, one "Invalid camera handle" record and a leave record carrying that same status.

@@ -32,6 +32,35 @@
 using vexa::genicam::status::kInvalidFilename;
 using vexa::genicam::status::kNoCxpInterface;
 using vexa::genicam::status::kOk;
+
+// The logged failure exits: each helper writes the failure line and answers the status that
+// belongs to it, so that a refused call is one return statement naming both.
+
+// With the call's argument text, for the traced exports.
+int32_t LoggedFailure(const ApiArgumentFormatter& args, int32_t status, const char* message) {
+  LogFailure(args, message);
+  return status;
+}
+
+// Without an argument text, for the exports that are not traced.
+int32_t LoggedFailure(int32_t status, const char* message) {
+  LogFailure(message);
+  return status;
+}
+
+// The same two with a message composed only when the record is written.
+template <typename MessageFn>
+int32_t LoggedFailureWith(const ApiArgumentFormatter& args, int32_t status,
+                          const MessageFn& message) {
+  LogFailureWith(args, message);
+  return status;
+}
+
+template <typename MessageFn>
+int32_t LoggedFailureWith(int32_t status, const MessageFn& message) {
+  LogApiRecord(vexa::tools::logging::kLevelError, nullptr, message);
+  return status;
+}
 
 // The board's copy of the description, unzipped when it is a ZIP archive; null when the
 // archive cannot be read. The copy of a loaded file ends with a zero byte.
@@ -62,8 +91,9 @@
   const auto failLoad = [&](const std::string& text) {
     nodeMap.reset();
     camera->SetGenICamConnected(false);
-    LogFailureWith(args, [&] { return "Failed to connect load node map from file: " + text; });
-    return kException;
+    return LoggedFailureWith(args, kException, [&] {
+      return "Failed to connect load node map from file: " + text;
+    });
   };
   try {
     const ManagedDataArrayPtr description = BoardDescription(board);
@@ -89,8 +119,7 @@
     nodeMap.reset();
     port.reset();
     camera->SetGenICamConnected(false);
-    LogFailure(args, "Failed to connect node map to transport layer");
-    return kException;
+    return LoggedFailure(args, kException, "Failed to connect node map to transport layer");
   }
   // The camera's old node map goes before its old port, which it may refer to.
   camera->SetNodeMap(nullptr);
@@ -105,18 +134,9 @@
 int32_t ConnectWithExternalXml(VgcCameraHandle* camera, const char* path,
                                const ApiArgumentFormatter& args) {
   // The checks run in order of cost: handle, name, then an actual open of the file.
-  if (camera == nullptr) {
-    LogFailure(args, "Invalid camera handle");
-    return kInvalidCamera;
-  }
-  if (path == nullptr) {
-    LogFailure(args, "Invalid file name");
-    return kInvalidFilename;
-  }
-  if (!filesave::OpensForReading(path)) {
-    LogFailure(args, "File not found");
-    return kFileNotFound;
-  }
+  if (camera == nullptr) return LoggedFailure(args, kInvalidCamera, "Invalid camera handle");
+  if (path == nullptr) return LoggedFailure(args, kInvalidFilename, "Invalid file name");
+  if (!filesave::OpensForReading(path)) return LoggedFailure(args, kFileNotFound, "File not found");
   VGCInterface* board = camera->GetBoard();
   // A missing board returns without a failure line.
   if (board == nullptr) return kNoCxpInterface;
@@ -125,10 +145,18 @@
   // The board keeps the loaded file as its copy, which ConnectNodeMap then reads back through
   // BoardDescription.
   if (board->LoadGenICamXmlFile(path) != kOk) {
-    LogFailure(args, "Failed to load file");
-    return kFileAccess;
+    return LoggedFailure(args, kFileAccess, "Failed to load file");
   }
   return ConnectNodeMap(camera, board, args);
+}
+
+int32_t DisconnectFromGenICam(VgcCameraHandle* camera, const ApiArgumentFormatter& args) {
+  if (camera == nullptr) return LoggedFailure(args, kInvalidCamera, "Invalid camera handle");
+  // This also deletes the camera's node map and its register port; the next ConnectNodeMap gives
+  // the camera new ones.
+  camera->SetGenICamConnected(false);
+  camera->DisableSyncMonitor();
+  return kOk;
 }
 
 }  // namespace
@@ -144,12 +172,12 @@
     try {
       return trace.Return(ConnectWithExternalXml(camera, path, args));
     } catch (const std::exception& error) {
-      LogFailureWith(
-          args, [&] { return std::string("Exception while connecting camera: ") + error.what(); });
+      return trace.Return(LoggedFailureWith(args, kException, [&] {
+        return std::string("Exception while connecting camera: ") + error.what();
+      }));
     } catch (...) {
-      LogFailure(args, "Exception while connecting camera");
+      return trace.Return(LoggedFailure(args, kException, "Exception while connecting camera"));
     }
-    return trace.Return(kException);
   });
 }
 
@@ -158,15 +186,7 @@
     ApiTraceGuard trace;
     const ApiArgumentFormatter args = CameraArgumentText(camera);
     VGC_TRACE_CALL(trace, "Vgc_disconnectCamera", args);
-    if (camera == nullptr) {
-      LogFailure(args, "Invalid camera handle");
-      return trace.Return(kInvalidCamera);
-    }
-    // Neither the node map nor the transport layer is freed here; the next ConnectNodeMap replaces
-    // both.
-    camera->SetGenICamConnected(false);
-    camera->DisableSyncMonitor();
-    return trace.Return(kOk);
+    return trace.Return(DisconnectFromGenICam(camera, args));
   });
 }
 
@@ -174,14 +194,8 @@
                                                 size_t* size) {
   return GuardExport(__func__, [&]() -> int32_t {
     // size is checked before the camera; buffer may be null, which asks only for the size.
-    if (size == nullptr) {
-      LogFailure("Invalid buffer size");
-      return kInvalidBuffer;
-    }
-    if (camera == nullptr) {
-      LogFailure("Invalid camera handle");
-      return kInvalidCamera;
-    }
+    if (size == nullptr) return LoggedFailure(kInvalidBuffer, "Invalid buffer size");
+    if (camera == nullptr) return LoggedFailure(kInvalidCamera, "Invalid camera handle");
     VGCInterface* board = camera->GetBoard();
     if (board == nullptr) return kNoCxpInterface;
     // A failing copy answers -1999 without a failure line.
@@ -192,17 +206,15 @@
       // kInvalidArgument means the buffer is too small. The lambda asks the board again for the
       // needed size only when the error record is written. For example, given 100 and needed 5000,
       // the record reads "a buffer of 100 bytes does not hold the description's 5000 …".
-      if (result == vexa::genicam::status::kInvalidArgument) {
-        LogApiRecord(vexa::tools::logging::kLevelError, nullptr, [&] {
-          size_t needed = 0;
-          board->GetGenICamXml(nullptr, &needed);
-          return "Vgc_getGenICamXML: a buffer of " + std::to_string(given) +
-                 " bytes does not hold the description's " + std::to_string(needed) +
-                 " (a null buffer asks for the size); nothing written (" +
-                 std::to_string(result) + ")";
-        });
-      }
-      return result;
+      if (result != vexa::genicam::status::kInvalidArgument) return result;
+      return LoggedFailureWith(result, [&] {
+        size_t needed = 0;
+        board->GetGenICamXml(nullptr, &needed);
+        return "Vgc_getGenICamXML: a buffer of " + std::to_string(given) +
+               " bytes does not hold the description's " + std::to_string(needed) +
+               " (a null buffer asks for the size); nothing written (" +
+               std::to_string(result) + ")";
+      });
     } catch (...) {
       return kException;
     }
@@ -213,14 +225,8 @@
                                                 size_t size) {
   return GuardExport(__func__, [&]() -> int32_t {
     // An empty string is refused even when size is not zero.
-    if (text == nullptr || text[0] == '\0') {
-      LogFailure("Invalid buffer");
-      return kInvalidBuffer;
-    }
-    if (size == 0) {
-      LogFailure("Invalid buffer size");
-      return kInvalidBuffer;
-    }
+    if (text == nullptr || text[0] == '\0') return LoggedFailure(kInvalidBuffer, "Invalid buffer");
+    if (size == 0) return LoggedFailure(kInvalidBuffer, "Invalid buffer size");
     // Unlike the buffer checks, a null camera or a missing board returns without a failure line.
     if (camera == nullptr) return kInvalidCamera;
     VGCInterface* board = camera->GetBoard();
